The bitmap tests mostly ask whether loading gives a non-null bitmap. That cannot tell a picture from a BMP file apart from one out of a resource library, so a lookup that opens the wrong source still passes. Object bitmaps are meant to come from the library first and a file second, while texture previews go the other way round, and no test holds either order. The tests should recognise a bitmap loaded from a file they wrote, and should pin both orders where the libraries can be found. The existing checks for missing names must stay.

The bitmap tests call loadObjectBitmap or loadTexturePreview, expect the handle not to be null, and then delete it. This shows that some bitmap was found, but says nothing about which one. Both helpers have two places to look, so the identity of the bitmap is the more interesting half of their behaviour, and a non-null handle cannot express it.

The contracts in bitmaps.h give the orders. loadObjectBitmap answers the bitmap named prefix plus name from the object library, else the file named folder plus name plus ".BMP". loadTexturePreview answers the file under trlvAnteprime first, else the bitmap "IDB_" plus name from the texture library. The orders are opposite, which makes it easy to align them by mistake during a cleanup. I want such a mistake to fail a test.

Take the preview of "BRICK" as an example. The present test writes _BRICK.BMP with the sample's content and accepts any handle. If the helper ignored the file and the texture library happened to hold IDB_BRICK, the handle would still be non-null and the test would pass. If the file has a size I chose, 37 by 23, the expected answer becomes the text "37x23", and a library bitmap of another size fails the comparison.

The size is the right thing to compare, because the platform header says that GetObject fills a BITMAP but leaves bmBits null, as the host keeps no pixels. Comparing picture content is therefore not possible through this interface. Width and height are available, and they are enough to separate two sources as long as the two bitmaps differ in size.

I could write the sample file into the folder and read its size back, but the sample also stands in the object library, so both sources would give the same size exactly where the order matters. The tests need a picture of their own. I build a small uncompressed BMP with 24 bits per pixel in memory rather than adding a binary file to the tree, so its size stays next to the expectation that uses it.

The layout of that file is fixed. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A row of 37 pixels needs 111 bytes and is padded to 112, and 23 rows make 2576 bytes, for a whole file of 2630 bytes. Each of these values fits in 16 bits, so I can write the header as 27 words, low byte first, with the high words zero. Writing the two bytes of each word explicitly keeps the result independent of the machine's byte order.

Reading the size and freeing the bitmap belong together, because each test owns the handle it receives. One function, takeSize, returns "none" for a null handle; otherwise it checks that GetObject wrote something, deletes the bitmap and returns text such as "37x23". This also replaces the repeated conditional DeleteObject calls. Comparing text has the further advantage that a failing expectation prints the size that actually came back.

For object bitmaps from a file I keep the sample as PLAIN.BMP, since it is a real shipped picture and that case should go on loading it. Beside it I write SIZED.BMP with the known size and expect "37x23" for that name. With two files in the folder, the test also shows that the name selects the file. The lookup of NOSUCHBITMAP still has to give null.

The object order needs a name that both sources can answer. The library has IDB__SAMPLE, so I write SAMPLE.BMP into the temporary folder and ask for prefix "IDB__" and name "SAMPLE". The result must have the same size as the same request with an empty folder, and must not be "37x23". On its own this could pass because the file was never reachable, so I also ask with the prefix "IDB_NOSUCH_", which the library should not have. That request must give "37x23".

The preview order works the same way in reverse. With an empty folder, "SAMPLE" has to come from the texture library, and I check that its size is neither "none" nor "37x23". Then I create trlvAnteprime, write _SAMPLE.BMP there and ask again for the same name. Now the answer must be "37x23". If the library were consulted first, the second request would return the library's size and the test would fail.

Both order tests depend on the resource libraries, so they use the same libraryOnPath check and GTEST_SKIP as the present library tests. Where the host's search cannot find a library, there is no second source and therefore no order to observe. The file tests need no library and always run. I also ask for NOSUCHTEXTURE while _BRICK.BMP lies in the preview folder, which pins that a preview for one texture is not handed out for another.

One assumption remains: the library pictures must not be 37 by 23 themselves. The size is deliberately odd, so a coincidence is unlikely, and the order tests check it directly instead of trusting it. If someone later ships a sample of exactly that size, the inequality fails and points at the cause. The helpers under test do not change, so nothing outside these tests behaves differently.

@@ -2,7 +2,9 @@
 // libraries and from files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/geometry/bitmaps.h"
 #include "core/geometry/resource_strings.h"
@@ -16,9 +18,13 @@
 // Loads strings and bitmaps through the module's helpers and checks both the found and the missing
 // case. Strings are looked up by number; bitmaps come from files written into a temporary folder
 // or from the resource libraries, whose tests are skipped when the host's file search cannot find
-// them.
+// them. A bitmap file that a test makes itself has a size of its own, which tells it from a bitmap
+// of the libraries.
 constexpr UINT kCannotDefine = 1040;  // "\nCannot define %s"
 constexpr UINT kNoSuchString = 64999;
+constexpr int kWrittenWidth = 37;
+constexpr int kWrittenHeight = 23;
+constexpr const char* kWrittenSize = "37x23";  // as takeSize gives it
 
 using trlvhost::test::readFile;
 using trlvhost::test::TempFolder;
@@ -53,19 +59,46 @@
 // file search to answer them.
 bool libraryOnPath(const char* library) { return findSupportFile(library).has_value(); }
 
+// A black BMP file of kWrittenWidth by kWrittenHeight pixels, 24 bits each.
+std::string writtenBitmap() {
+  // Each row is padded to a multiple of four bytes.
+  constexpr int kPixelBytes = (kWrittenWidth * 3 + 3) / 4 * 4 * kWrittenHeight;
+  // The file header (7 words) and the info header (20 words); the high words are all zero.
+  constexpr std::uint16_t kHeader[27] = {
+      0x4D42, 54 + kPixelBytes, 0, 0, 0, 54, 0,
+      40, 0, kWrittenWidth, 0, kWrittenHeight, 0, 1, 24, 0, 0, kPixelBytes};
+  std::string file;
+  for (const std::uint16_t word : kHeader) {
+    file += static_cast<char>(word & 0xFF);
+    file += static_cast<char>(word >> 8);
+  }
+  file.append(kPixelBytes, '\0');
+  return file;
+}
+
+// The size of a bitmap as "WIDTHxHEIGHT", or "none" for a null one. The caller of the loading
+// helpers owns the bitmap, so it is deleted here.
+std::string takeSize(HBITMAP bitmap) {
+  if (bitmap == nullptr) return "none";
+  BITMAP info{};
+  EXPECT_NE(GetObject(bitmap, static_cast<int>(sizeof(info)), &info), 0);
+  DeleteObject(bitmap);
+  return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+}
+
 std::string sampleBitmap() {
   return readFile(std::string(TRLV_SUPPORT_DIR) + "/trlvObjBmp/IDB__SAMPLE.bmp");
 }
 
 TEST_F(ResourcesTest, ObjectBitmapFromAFile) {
   TempFolder folder;
+  const std::string path = folder.path() + "/";
+  // The files are named without the prefix that is also passed.
   folder.write("PLAIN.BMP", sampleBitmap());
-  // The file is named PLAIN.BMP, without the prefix that is also passed.
-  HBITMAP bitmap = loadObjectBitmap(folder.path() + "/", "IDB_", "PLAIN");
-  EXPECT_NE(bitmap, nullptr);
-  // The caller owns the returned bitmap and has to delete it.
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  EXPECT_EQ(loadObjectBitmap(folder.path() + "/", "IDB_", "NOSUCHBITMAP"), nullptr);
+  folder.write("SIZED.BMP", writtenBitmap());
+  EXPECT_NE(takeSize(loadObjectBitmap(path, "IDB_", "PLAIN")), "none");
+  EXPECT_EQ(takeSize(loadObjectBitmap(path, "IDB_", "SIZED")), kWrittenSize);
+  EXPECT_EQ(loadObjectBitmap(path, "IDB_", "NOSUCHBITMAP"), nullptr);
 }
 
 TEST_F(ResourcesTest, ObjectBitmapsFromTheLibrary) {
@@ -79,30 +112,49 @@
   const Case cases[] = {{"IDB_", "BORDOSEL"}, {"IDB__", "SAMPLE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP bitmap = loadObjectBitmap("", c.prefix, c.name);
-    EXPECT_NE(bitmap, nullptr);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+    EXPECT_NE(takeSize(loadObjectBitmap("", c.prefix, c.name)), "none");
   }
+}
+
+TEST_F(ResourcesTest, ObjectBitmapLibraryGoesBeforeTheFile) {
+  if (!libraryOnPath(kObjectBitmapLibrary)) GTEST_SKIP() << "no " << kObjectBitmapLibrary;
+  TempFolder folder;
+  const std::string path = folder.path() + "/";
+  folder.write("SAMPLE.BMP", writtenBitmap());
+  const std::string fromLibrary = takeSize(loadObjectBitmap("", "IDB__", "SAMPLE"));
+  EXPECT_NE(fromLibrary, kWrittenSize);
+  EXPECT_EQ(takeSize(loadObjectBitmap(path, "IDB__", "SAMPLE")), fromLibrary);
+  // The library has no bitmap with this prefix, so the same file is taken now.
+  EXPECT_EQ(takeSize(loadObjectBitmap(path, "IDB_NOSUCH_", "SAMPLE")), kWrittenSize);
 }
 
 TEST_F(ResourcesTest, TexturePreviewFromItsFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() + "/trlvAnteprime");
   // The preview for "BRICK" is found under trlvAnteprime with an underscore before its name.
-  folder.write("trlvAnteprime/_BRICK.BMP", sampleBitmap());
-  HBITMAP bitmap = loadTexturePreview(folder.path(), "BRICK");
-  EXPECT_NE(bitmap, nullptr);
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  folder.write("trlvAnteprime/_BRICK.BMP", writtenBitmap());
+  EXPECT_EQ(takeSize(loadTexturePreview(folder.path(), "BRICK")), kWrittenSize);
+  EXPECT_EQ(loadTexturePreview(folder.path(), "NOSUCHTEXTURE"), nullptr);
 }
 
 TEST_F(ResourcesTest, TexturePreviewFromTheLibrary) {
   if (!libraryOnPath(kTextureLibrary)) GTEST_SKIP() << "no " << kTextureLibrary;
   // The folder stays empty, so the preview cannot come from a file there.
   TempFolder folder;
-  HBITMAP bitmap = loadTexturePreview(folder.path(), "SAMPLE");
-  EXPECT_NE(bitmap, nullptr);
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  EXPECT_NE(takeSize(loadTexturePreview(folder.path(), "SAMPLE")), "none");
   EXPECT_EQ(loadTexturePreview(folder.path(), "NOSUCHTEXTURE"), nullptr);
+}
+
+TEST_F(ResourcesTest, TexturePreviewFileGoesBeforeTheLibrary) {
+  if (!libraryOnPath(kTextureLibrary)) GTEST_SKIP() << "no " << kTextureLibrary;
+  TempFolder folder;
+  const std::string fromLibrary = takeSize(loadTexturePreview(folder.path(), "SAMPLE"));
+  EXPECT_NE(fromLibrary, "none");
+  EXPECT_NE(fromLibrary, kWrittenSize);
+  // Once the folder has a preview of that name, it is taken instead of the library's.
+  std::filesystem::create_directory(folder.path() + "/trlvAnteprime");
+  folder.write("trlvAnteprime/_SAMPLE.BMP", writtenBitmap());
+  EXPECT_EQ(takeSize(loadTexturePreview(folder.path(), "SAMPLE")), kWrittenSize);
 }
 
 }  // namespace
